When a rejected MQTT command carries a long UTF-8 payload, the copy in the error answer can turn into garbage. This happens when the size limit falls inside a multi-byte character. The shortened copy should stay readable, so the sender can recognise the command.

`PublishCommandError` shortens the payload with `payload.left(MaxCommandBytes)` and hands the result to `Echo`. That cut counts bytes and ignores character boundaries. By its comment, `Echo` gives the text when the bytes are UTF-8 and otherwise reads them byte by byte as Latin-1. A character split at the very end therefore makes the whole input invalid UTF-8, so every non-ASCII character in the answer is misread, not just the last one.

`MaxCommandBytes` is 1024. Take a payload of one `x` followed by 512 `é`, which is 1025 bytes. Today the cut keeps the first byte of the last `é`, and the answer reads `xÃ©Ã©` and so on, ending in a lone `Ã`. With the new cut, the first byte left out is 0xA9, a continuation byte, so the end moves back from 1024 to 1023, where 0xC3 starts the character. The answer then holds `x` and 511 intact `é`. A payload of 1025 ASCII letters still gives its first 1024, because the byte at the cut is not a continuation byte.

I put this into a small helper, `LeftUtf8`, instead of making `Echo` tolerate a broken tail. `Echo` sees only the bytes it gets and cannot tell a payload we shortened from one that arrived malformed. Decoding first and cutting the text afterwards would also work, but it would process the whole of an oversized payload just to throw most of it away. The helper looks at no more than four bytes near the limit.

A UTF-8 character has at most three continuation bytes, so the search stops after three steps back. If it finds no lead byte there, the cut stays at the limit, which keeps most non-UTF-8 payloads as they are. Latin-1 bytes that happen to look like a split character can lose up to three bytes at the end, which I accept. A test should pin the `é` case, a four-byte character split at each of its inner positions, a character that ends exactly at the limit, and a long ASCII payload.

@@ -137,6 +137,22 @@
 }
 
 std::once_flag libraryInit;
+
+// The first max bytes, less a UTF-8 character that the cut would split: half
+// a character at the end would make Echo read all of the text as Latin-1.
+QByteArray LeftUtf8(const QByteArray& bytes, qsizetype max)
+{
+    if (bytes.size() <= max)
+        return bytes;
+    // end is the first byte left out; while that is a continuation byte, its
+    // character begins before it, by three bytes at most.
+    qsizetype end = max;
+    while (end > 0 && max - end < 3 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    // No lead byte there: not UTF-8, so there is no character to keep whole.
+    const bool lead = (bytes.at(end) & 0xC0) == 0xC0;
+    return bytes.left(lead ? end : max);
+}
 
 // A payload echoed in an answer: its text when it is UTF-8 (byte by byte as
 // Latin-1 otherwise), control characters as #nnn, so it stays one line that
@@ -524,7 +540,7 @@
         return;
     const QJsonObject answer {
         { "command", Echo(command.toUtf8()) },
-        { "payload", Echo(payload.left(MaxCommandBytes)) },
+        { "payload", Echo(LeftUtf8(payload, MaxCommandBytes)) },
         { "error", error },
     };
     d_->Queue(d_->commandPrefix + "error", QJsonDocument(answer).toJson(QJsonDocument::Compact));
